UTF-8 to UTF-16 conversion decodes and re-encodes every character separately, even when the text is plain ASCII. The counted UTF-16 comparison likewise steps through the part that two strings share one unit at a time. Both run on widget text and map search, where digits, ASCII words and shared beginnings are probably common. Make runs of ASCII convert, and long equal beginnings compare, with much less work per character. Results must stay as they are: the same units and count, the same cut at the capacity, the same stop at invalid input, and the same ordering.

The loop in platUtf8ToUtf16 treats every character alike. It calls platUtf8Decode, passes the code point to platCodePointToUtf16 with a two-unit scratch array, tests the count against the capacity, and copies the scratch units to the output. For an ASCII byte all of that ends in storing the byte as a 16-bit unit. An eleven-character ASCII string therefore costs eleven decoder calls, eleven encoder calls and eleven scratch copies.

platCompareUtf16N has the same shape on a smaller scale. After clipping both lengths to the limit, it loads one unit from each side, compares the two and moves on. Strings with a long common beginning spend nearly all their time confirming equality, although the answer depends only on the first unit that differs or on the clipped lengths.

These functions serve widget text, map places, the POI search and the cycling memos, so they probably run often on short ASCII strings and on strings with a common prefix. I have no measurements, and I do not want to promise a factor. What I can establish from the code is that the work per character is higher than it needs to be, and that it can fall without changing any result.

My approach is to examine eight bytes at once through a uint64_t. For UTF-8, a block is all ASCII exactly when none of its bytes has the top bit set, which a single mask with 0x8080808080808080 tells. For UTF-16, a block holds four units, and two blocks match exactly when the two integers are equal. Neither test depends on byte order, so no platform case is needed. The load goes through std::memcpy, because neither kind of text is guaranteed to start on an eight-byte boundary and a cast pointer would be wrong there.

I considered putting the shortcut inside platUtf8Decode, but that function returns one code point per call and its other callers rely on that. The run belongs in the string conversion, which knows both how much input is left and how much output room remains. When the current byte is below 0x80, the loop measures the run, widens it into the output and continues. Any other byte goes to the decoder as before. Checking that first byte before measuring matters for text that is mostly non-ASCII, because such text then pays for one comparison per character and not for a failed block load.

For the comparison, memcmp looks tempting but gives the wrong order on a little-endian machine. The units 0x0100 and 0x00FF are stored as 00 01 and FF 00, so memcmp puts the first string lower, while the present loop returns 1 for that pair. Finding the differing unit from the XOR of two blocks would work, but it depends on byte order again. Once a block differs, I simply check its units singly, which takes at most four steps and also handles a tail shorter than four units.

The capacity rule needs care. Today the encoder is offered capacity - count units, and a second test, count + w >= capacity, keeps one unit free for the terminator. I fix the usable space up front as capacity - 1 and offer the encoder only what is left of that. The second test then becomes unnecessary, and so does the scratch array, because the encoder can write straight into the output. The file path conversion already calls it in that way. This relies on the encoder leaving its output untouched when it returns 0, so that property deserves a comment beside the function.

Take the bytes 41 E2 82 AC F0 9F 98 80, which are A, the euro sign and U+1F600, with a capacity of 4. The present loop writes 0041 and 20AC, gets a two-unit pair from the encoder, sees that 2 + 2 reaches the capacity, stops and returns 2. In the new loop the usable space is 3, so the encoder is offered one unit for the pair, returns 0, and the result is again 2 with the terminator at index 2. For the eleven bytes 12345678901 with ample room, one block covers the first eight and three single checks cover the rest, with no decoder or encoder call.

Stopping as soon as the usable space is full is also equivalent. At that point the present loop may decode one more sequence, but whether that sequence is valid or not, it breaks without storing anything. An embedded NUL is below 0x80, so it counts as part of a run and is copied as a unit, just as it is now. A run can never be empty at the place where it is measured, because the current byte is ASCII and both remaining bounds are at least one, so the loop always advances.

For the comparison, take two eight-unit strings, platform and platfork, with a limit of 8. The present loop compares eight pairs and returns 1, because 0x6D is above 0x6B. The new version accepts plat as one block, finds that the second block differs, steps over f, o and r, and returns 1 from index 7. The documented case of ab against abc still gives -1 with limit 3 and 0 with limit 2, since the final comparison of the clipped lengths stays.

One difference lies in which memory is read. The present comparison never looks past the first differing unit, while a block load may read up to three units beyond it. Those units are still inside both clipped lengths, so a caller with truthful lengths is safe. It is still worth checking that the callers pass real lengths, though the parameters are counts and that is probably the case already.

Tests should concentrate on the block boundaries. For the conversion I would place a multi-byte character at each offset from 0 to 16 in ASCII text, repeat that with every small capacity, and check the terminator and the units after it. For the comparison I would move a single differing unit through strings of up to nine units, in both directions, and include 0x0100 against 0x00FF. Starting the input at odd addresses would cover the unaligned loads.

@@ -1,9 +1,24 @@
 /*
- * Converts UTF-8 to UTF-16 one code point at a time, compares counted UTF-16 strings and searches
- * sorted arrays. The string conversion feeds each decoded code point to the encoder and stops when
- * either returns 0. Nothing here keeps state.
+ * Converts UTF-8 to UTF-16, compares counted UTF-16 strings and searches sorted arrays. The string
+ * conversion widens runs of ASCII directly; it feeds every other code point from the decoder to the
+ * encoder and stops when either returns 0. ASCII runs and equal beginnings are checked in blocks of
+ * eight bytes. Nothing here keeps state.
  */
 #include "common/platform/platform.h"
+
+#include <cstring>
+
+static constexpr int BLOCK_BYTES = static_cast<int>(sizeof(uint64_t));
+static constexpr int BLOCK_UNITS = BLOCK_BYTES / static_cast<int>(sizeof(char16_t));
+// The top bit of each byte; a block of ASCII has none of them set.
+static constexpr uint64_t BLOCK_HIGH_BITS = 0x8080808080808080u;
+
+// Goes through memcpy because text may start at any address.
+static uint64_t loadBlock(const void* from) {
+    uint64_t block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
 
 // Checks only the bit patterns, so overlong forms and surrogates pass; pathToUtf16 adds its own
 // range test for that reason. On failure *codePoint is not written.
@@ -36,6 +51,8 @@
     return len;
 }
 
+// Writes nothing when it returns 0, so platUtf8ToUtf16 can let it write straight into the caller's
+// buffer.
 int platCodePointToUtf16(uint32_t codePoint, char16_t* out, int room) {
     if (room < 1) return 0;
     if (codePoint < 0x10000) {
@@ -51,24 +68,51 @@
     return 2;
 }
 
+// The number of leading bytes below 0x80, at most available. NUL counts as ASCII.
+static int asciiRunLength(const uint8_t* bytes, int available) {
+    int n = 0;
+    while (available - n >= BLOCK_BYTES && (loadBlock(bytes + n) & BLOCK_HIGH_BITS) == 0) n += BLOCK_BYTES;
+    // The rest is shorter than a block, or its first block holds a non-ASCII byte.
+    while (n < available && bytes[n] < 0x80) ++n;
+    return n;
+}
+
 int platUtf8ToUtf16(const char* bytes, int length, char16_t* out, int capacity) {
     if (capacity < 1) return 0;
     const auto* s = reinterpret_cast<const uint8_t*>(bytes);
+    // One unit always stays free for the terminator.
+    int room = capacity - 1;
     int pos = 0, count = 0;
-    while (pos < length) {
+    while (pos < length && count < room) {
+        if (s[pos] < 0x80) {
+            // One byte gives one unit, so the run is limited by the input and the room alike.
+            int most = length - pos < room - count ? length - pos : room - count;
+            int run = asciiRunLength(s + pos, most);
+            for (int i = 0; i < run; ++i) out[count + i] = static_cast<char16_t>(s[pos + i]);
+            pos += run;
+            count += run;
+            continue;
+        }
         uint32_t cp;
         int n = platUtf8Decode(s + pos, length - pos, &cp);
         if (n == 0) break;
         pos += n;
-        char16_t units[2];
-        int w = platCodePointToUtf16(cp, units, capacity - count);
-        // One unit always stays free for the terminator.
-        if (w == 0 || count + w >= capacity) break;
-        for (int i = 0; i < w; ++i) out[count + i] = units[i];
+        int w = platCodePointToUtf16(cp, out + count, room - count);
+        if (w == 0) break;
         count += w;
     }
     out[count] = 0;
     return count;
+}
+
+// The number of leading units that a and b share, at most count. It may read past the first
+// difference, but never past count.
+static int commonPrefixLength(const char16_t* a, const char16_t* b, int count) {
+    int n = 0;
+    while (count - n >= BLOCK_UNITS && loadBlock(a + n) == loadBlock(b + n)) n += BLOCK_UNITS;
+    // Finds the unit within a differing block, which keeps the result free of byte order.
+    while (n < count && a[n] == b[n]) ++n;
+    return n;
 }
 
 // Orders by unit value, with no locale or case rules. If the clipped parts match, the shorter
@@ -78,11 +122,9 @@
     int lb = lengthB < limit ? lengthB : limit;
     if (la < 0) la = 0;
     if (lb < 0) lb = 0;
-    int n = la < lb ? la : lb;
-    for (int i = 0; i < n; ++i) {
-        uint16_t ua = static_cast<uint16_t>(a[i]), ub = static_cast<uint16_t>(b[i]);
-        if (ua != ub) return ua > ub ? 1 : -1;
-    }
+    int shorter = la < lb ? la : lb;
+    int n = commonPrefixLength(a, b, shorter);
+    if (n < shorter) return a[n] > b[n] ? 1 : -1;
     return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
